The 2025 month-end bank account snapshot misjudges what happens on the closing day itself when the stored dates carry a time of day. Entries made that day are left out, items reconciled or posted that day still count as pending, and sub-accounts closed that day count as open. Whatever is dated on the day should count as of that day, so the balances and situations come out right.

The snapshot takes one day, `:DIA`, and its SQL compares several date columns with it directly. `kSubconta` tests `DD.DATA_ENCERRA > :DIA` and sums `ORDCAI` and `ORDCAIBANCO` with `DTLAN <= :DIA`. `itens` selects entries with `M.DTLAN <= :DIA` and flags `PENDENTE` when the `%3` column is null or greater than `:DIA`. The parameter is a plain date, so against a timestamp it stands for midnight at the start of the day. Any value later on that day is then greater than `:DIA`, and each of these tests answers as if it belonged to the next day. These columns probably can hold a time, because the 2026 rebuild already casts its own `DTLAN` to a date before comparing it; the actual column types still have to be checked in the database.

Take 31 January 2025 as the day and a ledger credit of 100.00 with `DTLAN` at 14:30 on it, not reconciled. Today 14:30 is not `<=` midnight, so the entry is missing from both the book balance and situation 1. With the comparison made on the date alone it enters both. Now take a credit of 50.00 from 20 January whose `%3` column says 31 January 09:15. Today `PENDENTE` is 1, so the 50.00 is listed as unreconciled and, since the bank balance is the book balance less situation 1, it is also taken off the bank balance. By date, `PENDENTE` is 0 and the bank balance keeps the 50.00. The header describes the situations as items not reconciled or not posted by `dia`, which is what the second result gives.

I cast the column to `DATE` in each comparison. Comparing with the start of the following day would leave the columns bare, but it needs either arithmetic on an untyped parameter or a second parameter bound wherever `:DIA` is. Moving `:DIA` to the end of the day would rest on how the value is converted for a column that holds only a date. The cast works for both column types and changes nothing for values that have no time. Its cost is that an index on the date column cannot serve the range; the filters on `CONTA` stay as they are and probably do most of the narrowing.

Both texts have to change together. `itens` embeds `kSubconta` through `%4`, so correcting only the entry filter would let an account's selection and its sums disagree about the same day. One visible consequence is that a sub-account closed during the day, with zero ledger and statement balances, is no longer taken, whereas today its closing time makes it look open. The null tests stay, and so does `ORDER BY M.DTLAN`, so entries of one day keep their order by time.

A test should use timestamp columns and cover an entry on the day in the afternoon, an entry at midnight of the next day that stays out, an item reconciled on the day, one reconciled the day after that remains pending, and a zero-balance sub-account closed on the day. The same cases with times of midnight should give the same rows before and after.

@@ -310,16 +310,19 @@
 // ---- the 2025 month-end snapshot of the bank accounts ----
 
 // A sub-account the snapshot takes: not a cash account, of the kind asked, open on the day or still
-// carrying a ledger or statement balance up to it.
+// carrying a ledger or statement balance up to it. The snapshot compares dates without their time
+// of day: :DIA stands for the day's midnight, and what happened later on the day belongs to it.
 const QString kSubconta = QStringLiteral(
     "COALESCE(DD.BALCO_TCE, '') NOT STARTING WITH '1111101'\n"
     "  AND (CASE WHEN DD.BALCO_TCE STARTING WITH '1144' OR DD.BALCO_TCE STARTING WITH '1213' THEN 2 ELSE 1 "
     "END) = :TIPO\n"
-    "  AND (DD.DATA_ENCERRA IS NULL OR DD.DATA_ENCERRA > :DIA\n"
+    "  AND (DD.DATA_ENCERRA IS NULL OR CAST(DD.DATA_ENCERRA AS DATE) > :DIA\n"
     "    OR (SELECT COALESCE(SUM(COALESCE(O2.CREDI, 0) - COALESCE(O2.DEBIT, 0)), 0) FROM ORDCAI O2\n"
-    "        WHERE O2.CONTA = DD.CONTA AND O2.CONTAD = DD.CONTAD AND O2.DTLAN <= :DIA) <> 0\n"
+    "        WHERE O2.CONTA = DD.CONTA AND O2.CONTAD = DD.CONTAD\n"
+    "          AND CAST(O2.DTLAN AS DATE) <= :DIA) <> 0\n"
     "    OR (SELECT COALESCE(SUM(COALESCE(B2.CREDI, 0) - COALESCE(B2.DEBIT, 0)), 0) FROM ORDCAIBANCO B2\n"
-    "        WHERE B2.CONTA = DD.CONTA AND B2.CONTAD = DD.CONTAD AND B2.DTLAN <= :DIA) <> 0)");
+    "        WHERE B2.CONTA = DD.CONTA AND B2.CONTAD = DD.CONTAD\n"
+    "          AND CAST(B2.DTLAN AS DATE) <= :DIA) <> 0)");
 
 QString contasDoTipo() {
     return QStringLiteral(
@@ -335,9 +338,10 @@
 QString itens(const char* tabela, const char* chave, const char* fechadoEm) {
     return QStringLiteral(
                "SELECT COALESCE(M.CREDI, 0) AS CREDI, COALESCE(M.DEBIT, 0) AS DEBIT, M.HISTORICO,\n"
-               "  CASE WHEN M.%3 IS NULL OR M.%3 > :DIA THEN 1 ELSE 0 END AS PENDENTE\n"
+               "  CASE WHEN M.%3 IS NULL OR CAST(M.%3 AS DATE) > :DIA THEN 1 ELSE 0 END AS PENDENTE\n"
                "FROM %1 M\n"
-               "WHERE M.CONTA = :CONTA AND M.DTLAN <= :DIA AND EXISTS (SELECT 1 FROM DESCON_DETALHE DD\n"
+               "WHERE M.CONTA = :CONTA AND CAST(M.DTLAN AS DATE) <= :DIA\n"
+               "  AND EXISTS (SELECT 1 FROM DESCON_DETALHE DD\n"
                "  WHERE DD.CONTA = M.CONTA AND DD.CONTAD = M.CONTAD AND %4)\n"
                "ORDER BY M.DTLAN, M.%2")
         .arg(QLatin1String(tabela), QLatin1String(chave), QLatin1String(fechadoEm), kSubconta);
